The netlist export can describe a real network as well as the lossless one: series resistance in either coil, a load across the output and streamer capacitance. The export tests never ask for such a network, so a resistor wired to the wrong node, or one written although its value is zero, would go unnoticed. Please cover lossy netlists for the four designs and both transfer modes, with each loss alone and all of them together. Also check that the simulator's waveform table keeps its columns and that an impossible transformer coupling is still refused when losses are given.

`spiceNetlist` takes four arguments: the state, the design kind, the options and a `NetlistLosses`. The last holds `R1` and `R2` in series with the coils, `rload` and `streamer` across the output, and zero means the element is absent. The `refusal` helper calls `spiceNetlist(state, kind)`, and `netlistControlBlock` checks its text without any losses. The lossy form therefore has no check in these places, although it changes the wiring of the network and does more than append lines.

The wiring is where a mistake would hurt most. A series resistance needs a node between itself and the coil, and the interface names these nodes `l1` and `l2`. If the coil kept its old end and the resistor were placed beside it, the simulator would still run and give plausible but wrong waveforms. A check that only looks for a line beginning with `R1` would not catch that.

The obvious approach is to copy a complete lossy netlist into the test as a fixed string. I decide against it because the interface does not promise the order of the extra elements, the direction of a resistor or the wording of the comments. Such a string would pin down details that nobody relies on. What the interface does promise is that each resistance is in series with its coil, and that can be checked directly.

The check works by undoing the losses. For each series resistor I take its end that is not `l1` or `l2` and put that node back into the coil line in place of the coil's private node. I also take the loss elements out of the set. What remains must equal the elements of the lossless netlist of the same state, field by field. This covers nodes, values and initial conditions at once, and it needs no second table of expected elements per topology.

Take a low-pass design with only `R1` set to 1.7 ohms. The lossless coil probably reads `L1 in 0`, and the lossy text probably has `L1 in l1` together with a resistor between `l1` and `0`. Joining the resistor's ends turns the coil back into `in 0`, so the comparison holds. If the coil had stayed at `in 0`, the test would stop earlier, because the coil line would not contain `l1` at all.

The same method accepts a resistor at either end of the coil and with its nodes written in either order, since both are the same circuit. It rejects a resistor whose far end goes to the wrong node, because the folded coil line then differs from the lossless one. It also rejects a resistor that touches neither end of its own node.

The load and the streamers are simpler. `RLOAD` and `CS` must each connect `out` and `0`, in either order. Their values, like those of the resistors, are read with `parsed` and compared as double. I do not check an initial condition on `CS`, because the interface says nothing specific about it.

A zero loss needs its own attention. For every one of the four names the test compares whether the element is present with whether its value differs from zero. With only `R1` given, a line for `R2`, `RLOAD` or `CS` is a failure. The rows with a single loss matter for this reason: with all four set, an element written unconditionally would look correct.

The rows loop over `designKinds` and both transfer modes, so each kind in that list gets them. Five loss combinations, four kinds and two modes give forty rows. The mode matters because it decides where the energy starts, and with energy in `L1` the initial current belongs to the very coil that gets a new node. The `l` text is "3" for that mode and "2" otherwise, because the multipliers must both be odd when the energy starts in `L1`, while they must differ by an odd number when it starts in `C1`.

To compare elements independently of their order I need them by name, so a small helper, `elementsOf`, splits the element lines into fields and keys them in a `std::map`. A map would silently drop a second element of the same name, so the helper ends the program through `qFatal` in that case, the same way `designed` treats a state that no test can use. It skips comments and dot commands but does not understand a control block, so the new test asks for netlists without one. `std::map` deserves its own `<map>` include.

The control block needs a check of its own. With resistances present, the voltages at `l1` and `l2` exist too, but the table is promised as `v(in)`, `i(l1)`, `v(out)` and `i(l2)`. For the file name `a b;rm\n.txt` I expect the lossy transformer netlist to contain the command `wrdata a_b_rm_.txt v(in) i(l1) v(out) i(l2)`, and to end with the closing lines of the block. I look for that command and leave the settings before it to the lossless comparison, which already holds the whole block.

The coupling refusal should not depend on losses, since a coefficient of 1 or more is just as impossible with resistors in the circuit. Today `refusal` has no way to pass them. I give it a third parameter that defaults to no losses, so a call with two arguments means what it did before. With `k12` at `1.0L` the present check gets the message about the range between 0 and 1 for the lossless network only. Afterwards the same message is expected for the lossy one as well, and a row that is not refused must give `QString()` in both cases.

One set of loss values, `allLosses`, serves all three tests: 1.7 ohms, 85.3 ohms, 2e6 ohms and 4.7e-12 farads. The four values differ, so swapping `R1` and `R2` or the two output elements shows up in the value comparison.

I leave non-finite loss values out. The interface refuses an element value that is not a finite double, but it does not say clearly whether this includes the losses, and a test should not settle that by guessing. I also do not compare the analysis commands of the lossy text, because their step sizes are not promised to be the same. What the tests pin down is the circuit, the columns of the table and the refusal.

@@ -19,13 +19,15 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <map>
 
 namespace {
 
 // Runs the design procedures and holds the texts exported from their results against fixed
 // strings, patterns and the numbers in the design state. Small helpers produce a finished state,
-// turn a refusal into text, split a table into rows and read one number back; the test slots build
-// on them. A state has to pass through its design procedure before it is exported, because the
+// turn a refusal into text, key a netlist's elements by name, split a table into rows and read one
+// number back; the test slots build on them. A state has to pass through its design procedure
+// before it is exported, because the
 // exports read the values stored there. Numbers are compared as double, the precision in which the
 // exports write the extended values.
 DesignState designed(DesignKind kind, const InputTexts &texts = {})
@@ -38,12 +40,31 @@
     return state;
 }
 
-QString refusal(const DesignState &state, DesignKind kind)
+// One value for every loss, all different, so that two of them swapped do not go unnoticed.
+constexpr NetlistLosses allLosses { 1.7L, 85.3L, 2e6L, 4.7e-12L };
+
+// The element lines of a netlist without a control block, split into fields, by element name.
+std::map<QByteArray, QList<QByteArray>> elementsOf(const std::string &netlist)
+{
+    std::map<QByteArray, QList<QByteArray>> elements;
+    const QList<QByteArray> lines = QByteArray::fromStdString(netlist).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty() || line.startsWith('*') || line.startsWith('.'))
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        // The map would silently drop a second element of the same name.
+        if (!elements.emplace(fields[0], fields).second)
+            qFatal("an element name occurs twice");
+    }
+    return elements;
+}
+
+QString refusal(const DesignState &state, DesignKind kind, const NetlistLosses &losses = {})
 {
     // Only ExportRefused becomes text; a netlist that is written gives a null string, so callers
     // can compare against QString() for success.
     try {
-        spiceNetlist(state, kind);
+        spiceNetlist(state, kind, {}, losses);
     } catch (const ExportRefused &refused) {
         return QString::fromStdString(refused.message());
     }
@@ -84,6 +105,8 @@
     void netlistControlBlock();
     void netlistPortableSyntax_data();
     void netlistPortableSyntax();
+    void netlistLosses_data();
+    void netlistLosses();
     void couplingRefused_data();
     void couplingRefused();
     void waveformFileName_data();
@@ -228,6 +251,14 @@
                               ".end\n";
     QVERIFY2(text.ends_with(block), text.c_str());
     QVERIFY(text.find("\nK12 L1 L2 6e-01\n") != std::string::npos);
+    // Series resistances give each coil a node of its own, but the table keeps its columns: the
+    // voltages of in and out and the currents of the coils.
+    const std::string lossy
+        = spiceNetlist(designed(DesignKind::Transformer), DesignKind::Transformer,
+                       { true, "a b;rm\n.txt" }, allLosses);
+    QVERIFY2(lossy.find("\nwrdata a_b_rm_.txt v(in) i(l1) v(out) i(l2)\n") != std::string::npos,
+             lossy.c_str());
+    QVERIFY2(lossy.ends_with(".endc\n.end\n"), lossy.c_str());
 }
 
 void TestExports::netlistPortableSyntax_data()
@@ -307,6 +338,87 @@
     QVERIFY(lines >= 9);
 }
 
+void TestExports::netlistLosses_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("transferMode");
+    QTest::addColumn<long double>("R1");
+    QTest::addColumn<long double>("R2");
+    QTest::addColumn<long double>("rload");
+    QTest::addColumn<long double>("streamer");
+    struct LossRow
+    {
+        const char *name;
+        NetlistLosses losses;
+    };
+    // Each loss alone shows that the other three leave no element behind.
+    const LossRow lossRows[] = {
+        { "R1", { allLosses.R1, 0, 0, 0 } },
+        { "R2", { 0, allLosses.R2, 0, 0 } },
+        { "load", { 0, 0, allLosses.rload, 0 } },
+        { "streamers", { 0, 0, 0, allLosses.streamer } },
+        { "all", allLosses },
+    };
+    for (const DesignNames &procedure : designKinds)
+        for (const TransferMode mode : { TransferMode::EnergyInC1, TransferMode::EnergyInL1 })
+            for (const LossRow &row : lossRows)
+                QTest::addRow("%s, %s, %s", procedure.name,
+                              mode == TransferMode::EnergyInC1 ? "C1" : "L1", row.name)
+                    << int(procedure.kind) << int(mode) << row.losses.R1 << row.losses.R2
+                    << row.losses.rload << row.losses.streamer;
+}
+
+// The losses are the only difference from the lossless network: with the loss elements taken out
+// and the ends of each series resistor joined, the lossless elements are left.
+void TestExports::netlistLosses()
+{
+    QFETCH(int, kind);
+    QFETCH(int, transferMode);
+    QFETCH(long double, R1);
+    QFETCH(long double, R2);
+    QFETCH(long double, rload);
+    QFETCH(long double, streamer);
+    InputTexts texts;
+    texts.transferMode = TransferMode(transferMode);
+    texts.l = transferMode == int(TransferMode::EnergyInL1) ? "3" : "2";
+    const DesignState state = designed(DesignKind(kind), texts);
+    const auto lossless = elementsOf(spiceNetlist(state, DesignKind(kind)));
+    auto lossy
+        = elementsOf(spiceNetlist(state, DesignKind(kind), {}, { R1, R2, rload, streamer }));
+    const std::map<QByteArray, long double> losses
+        = { { "R1", R1 }, { "R2", R2 }, { "RLOAD", rload }, { "CS", streamer } };
+    for (const auto &[name, value] : losses) {
+        const auto found = lossy.find(name);
+        // An element is written exactly when its loss is not zero.
+        QVERIFY2((found != lossy.end()) == (value != 0), name.constData());
+        if (found == lossy.end())
+            continue;
+        const QList<QByteArray> fields = found->second;
+        lossy.erase(found);
+        QVERIFY2(fields.size() >= 4, name.constData());
+        QCOMPARE(parsed(fields[3]), double(value));
+        if (name == "RLOAD" || name == "CS") {
+            QVERIFY2((fields[1] == "out" && fields[2] == "0")
+                         || (fields[1] == "0" && fields[2] == "out"),
+                     name.constData());
+            continue;
+        }
+        // The resistor and its coil meet in a node of their own. The resistor's other end takes
+        // the place of that node in the coil's line; the order of the two nodes of the resistor
+        // does not matter.
+        const QByteArray node = name == "R1" ? "l1" : "l2";
+        QVERIFY2(fields[1] == node || fields[2] == node, name.constData());
+        const QByteArray otherEnd = fields[1] == node ? fields[2] : fields[1];
+        QList<QByteArray> &coil = lossy.at(name == "R1" ? "L1" : "L2");
+        QVERIFY2(coil.contains(node), name.constData());
+        coil.replace(coil.indexOf(node), otherEnd);
+    }
+    QCOMPARE(lossy.size(), lossless.size());
+    // Nodes, values and initial conditions are compared as text.
+    for (const auto &[name, fields] : lossless)
+        QVERIFY2(lossy[name] == fields, name.constData());
+}
+
 void TestExports::couplingRefused_data()
 {
     QTest::addColumn<long double>("k12");
@@ -332,10 +444,13 @@
     // The coefficient is replaced after the design is finished, so the rest of the state is valid
     // and only the netlist's own check decides.
     state.k12 = k12;
-    QCOMPARE(refusal(state, DesignKind::Transformer),
-             refused ? QStringLiteral("No netlist: the coupling coefficient k12 must lie between "
-                                      "0 and 1")
-                     : QString());
+    const QString expected = refused
+        ? QStringLiteral("No netlist: the coupling coefficient k12 must lie between "
+                         "0 and 1")
+        : QString();
+    QCOMPARE(refusal(state, DesignKind::Transformer), expected);
+    // Losses do not make an impossible coupling possible, nor a possible one impossible.
+    QCOMPARE(refusal(state, DesignKind::Transformer, allLosses), expected);
 }
 
 void TestExports::waveformFileName_data()
